The DIB round-trip test cannot notice reversed rows at one bit per pixel, because its picture has identical rows there. The image read directly from the DIB is also checked at a single corner. Make reversed rows fail at every tested depth, and check that whole image.

The picture is built with colours[(x + 2 * y) % count], and count is 2 for one bit per pixel. Since 2 * y is always even, y drops out of the index and all five rows come out the same. A bottom-up DIB read as top-down, or the reverse, then gives an identical picture, so the one-bit cases pass whatever the row order. The existing comment claims row-order detection for six colours only, so the gap is real. The image from QoImageFromDib is also compared only at pixel 0,0, which says nothing about the other 34 pixels.

Using x + y as the index looks like the obvious cure, but it fails here. With five rows, reversal maps y to 4 - y, which keeps the parity, so a reversed picture would still match. I add y / 3 to the present index instead. The left column then has the numbers 0, 2, 4, 7 and 9. Modulo 2 these are 0, 0, 0, 1, 1, so rows 0 and 1 differ from rows 4 and 3, which replace them under a reversal. Modulo 6 they are 0, 2, 4, 1, 3, so with six colours no two rows start alike.

For example, at one bit pixel 0,4 has index 8 % 2 = 0 today, the same black as pixel 0,0. With the new index it is 9 % 2 = 1, the other colour. At six colours the same pixel moves from number 2 to number 3, so the comment that names red at the bottom has to change too.

For the direct image I compare every pixel with the picture and put the depth, the row order and the position in the failure message. I check that its size is 7 by 5 first, so that a wrongly sized image fails clearly before any pixel is read. These checks should hold with the layer as it stands, because Dib.h describes QoImageFromDib as giving the DIB with its top row first. With two colours this index still does not make all five rows distinct, so at one bit the test pins down reversal, not every possible mix-up of rows.

@@ -277,11 +277,12 @@
             // the other depths get all six.
             int count = bits == 1 ? 2 : 6;
             QoMemorySurface surface(7, 5);
-            // With six colours, the left column starts with black at the top and has red, number 8
-            // mod 6 = 2, at the bottom, so rows stored in the wrong order show up.
+            // The left column has the numbers 0, 2, 4, 7 and 9 from top to bottom. They all differ
+            // mod 6, and mod 2 they are 0, 0, 0, 1, 1, so reversed rows show up with two colours as
+            // well. Without y / 3 all rows would be the same there.
             for (int x = 0; x < 7; ++x)
                 for (int y = 0; y < 5; ++y)
-                    surface.dc.SetPixel(x, y, colours[(x + 2 * y) % count]);
+                    surface.dc.SetPixel(x, y, colours[(x + 2 * y + y / 3) % count]);
             wxImage picture = surface.Image();
             // GetDIBits requires that the bitmap is not selected into a DC, so the surface's
             // former bitmap goes back in for the time being.
@@ -303,9 +304,14 @@
             // The first stored row is the bottom one of a bottom-up DIB, the top one of a top-down DIB.
             wxImage direct = QoImageFromDib(info, pixels.data());
             ASSERT_TRUE(direct.IsOk());
-            // The image has its top row first whichever way the DIB stores its rows, so the same
-            // corner is compared in both cases.
-            EXPECT_EQ(QoImagePixel(direct, 0, 0), QoImagePixel(picture, 0, 0));
+            ASSERT_EQ(direct.GetWidth(), 7);
+            ASSERT_EQ(direct.GetHeight(), 5);
+            // The image has its top row first whichever way the DIB stores its rows, so each pixel
+            // is compared with the one at the same place in the picture in both cases.
+            for (int x = 0; x < 7; ++x)
+                for (int y = 0; y < 5; ++y)
+                    ASSERT_EQ(QoImagePixel(direct, x, y), QoImagePixel(picture, x, y))
+                        << bits << " bits, top-down " << topDown << " read directly at " << x << "," << y;
             HBITMAP back =
                 CreateDIBitmap(nullptr, &info->bmiHeader, CBM_INIT, pixels.data(), info, DIB_RGB_COLORS);
             ASSERT_NE(back, nullptr);
